The quitting tests stop at the refusal. When the package's database cannot be replaced, they check that the program keeps running and shows the errors once, but not that the package is left as it was. They also never check that the user can recover. Please cover what follows: after a refused quit, the open document still takes a change, and the next quit saves it and ends the program. Cover a refused SIGTERM too, where text typed into a field must survive until a later quit can save it. Losing that text would be the worst outcome of a refusal.

The first quitting test sets up a FileStepRecorder that refuses renames onto the package's Accounts.db and calls controller.Quit(). It then checks that hasTerminated() is false, that the document is still held, and that `shown` has exactly one entry, which is not empty. After that it moves on to a different obstacle, a package whose volume has gone. Nothing in it asks what a refused quit is worth to the user once the database can be replaced again.

That is the gap I want to close. Refusing a quit is only useful if the document stays usable and a later quit can finish the job. A program that refused correctly and then never let go of the document, or forgot the text it had failed to save, would satisfy every check on that refusal.

The SIGTERM test has the same limit from the other side. It types "Everyday" into a field whose editing has not ended, raises SIGTERM, and expects the package to hold "Everyday". That is the path where the save works. When the save fails, the typed text has left the field for the account but has not reached the package, and this is where a loss would hurt most.

The new cases need the refusal from two starting points, the Quit item and the signal. I therefore put the refusal into one fixture function that takes the quit request as a callable. It installs the recorder, makes the request, waits until something is in `shown`, and then makes the four checks that the first test makes today. The first test calls it too, so the meaning of a refusal is written down once and none of its checks is lost.

The wait matters because the two requests differ in timing. The present test reads its results straight after controller.Quit(), whereas SIGTERM is turned into a request on the event loop, so raising it only starts things. QTest::qWaitFor looks at its condition before it turns the loop, so the direct call costs no extra time. The wait has to lie inside the recorder's scope, since otherwise the signal would be handled after the renames are allowed again and the save would simply work.

I also want the refusal to say something about the package. The function reads the bytes of Accounts.db before the request and again after the refusal, both while renames are refused, and expects them to be equal. Plain bytes are better here than a query: reading through QFile opens no second database connection on a package that the document still has open. I also require the first read to be non-empty, because two failed reads would otherwise compare equal.

The refusal function clears `shown` at its end. Today the first test does that itself before it goes on to the volume that has gone. With the clearing inside the function, the silence expected of the later quit is measured from an empty list in all three callers.

A successful quit gets a function of its own as well. It waits up to 5000 milliseconds for hasTerminated(), then expects no documents, the given account name in the package, "ok" from the integrity check, and nothing shown. These are the checks at the end of the present SIGTERM test, including its time limit. The wait becomes an assertion of the test framework that the rest of the file uses, so running out of time counts as a failure there.

The field setup moves into the fixture too, because two tests now need typed text that is not yet committed. Its editingFinished handler goes through a small function that names the account and writes it to the working database, and the new Quit test uses the same function for its change. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and then they would no longer describe the same field.

Take the Quit item first. The package starts with an account called "Checking". The refusal leaves the file's bytes as they were and one entry in `shown`. The new test then renames the account to "Everyday" in the still open document and quits again without the obstacle. It expects the program to end and `SELECT name FROM accounts` to answer "Everyday". The present test never makes that second request with a package that can be written, so a document stuck after its first refusal would go unnoticed.

For the signal, "Everyday" is typed and SIGTERM arrives while the database cannot be replaced. The test expects the refusal, and then expects the account in memory to be called "Everyday", which shows that the field's editing ended with the request even though the save failed. The next quit has to put the same text into the package, with nothing typed again in between.

I use the Quit item for that next quit and not a second SIGTERM. The header describes the system's request as ending the fields' editing and then taking the Quit item's path, so the save being tried is the same one. A second raise would additionally test whether the signal handler stays installed after one delivery. That is a separate question, and if the answer were no, the whole test process would die instead of one check failing.

There is some timing to respect. The document header says that a refused close check arms the save timer again, and that a commit brings a save forward to two seconds later. Neither should disturb these tests: the recorder's scope ends as soon as the refusal has been seen, and the next quit follows without turning the event loop in between. If a background save did come first, it would carry the same name into the package anyway.

I leave the volume that has gone as it is. Bringing a package back after it was removed recursively would involve how the document follows its package, which is a subject of its own. The opening comment does need to mention the later quit and the refused SIGTERM, since it summarises what these tests promise. With the refusal, the recovery and the typed text pinned down, a change to the close check that breaks any of the three should fail under a name that says which one.

@@ -1,5 +1,6 @@
 // Quitting with a document open: a document that cannot be saved refuses and the program keeps
-// running, its errors shown once (none when its volume has gone), and SIGTERM takes the Quit item's
+// running, its errors shown once (none when its volume has gone), until a later quit can save it
+// with its changes; SIGTERM, which may be refused in the same way, takes the Quit item's
 // path after every document window has ended the editing of its fields; the Quit key works in the
 // sheet of a new document's first account, which cannot be cancelled. Also what becoming active
 // and the end of the process do.
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -76,6 +79,64 @@
 
     static TLMDocumentController &documents() { return TLMDocumentController::sharedDocumentController(); }
     QString packageDatabase() const { return QDir(package).filePath(QStringLiteral("Accounts.db")); }
+    QByteArray packageDatabaseContents() const
+    {
+        QFile file(packageDatabase());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Names the document's account and writes it to the working database.
+    void setAccountName(const QString &name)
+    {
+        const auto &account = document->accounts().first();
+        account->setName(name);
+        EXPECT_TRUE(account->writeToSQLite3(document->database()));
+    }
+    // Types the name into a field of the document's window and leaves its editing open. The value
+    // reaches the account when the editing ends, as with the window's own fields.
+    void typeAccountName(const QString &name)
+    {
+        TLMAccountsDocumentController *window =
+            dynamic_cast<TLMAccountsDocumentController *>(document->windowController());
+        ASSERT_NE(window, nullptr);
+        auto *field = new QLineEdit(window->window());
+        window->window()->layout()->addWidget(field);
+        QObject::connect(field, &QLineEdit::editingFinished, field,
+                         [this, field] { setAccountName(field->text()); });
+        QApplication::setActiveWindow(window->window());
+        field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 2000));
+        QTest::keyClicks(field, name);
+    }
+
+    // Makes the request while the package's database cannot be replaced: the save fails, the package
+    // stays as it was, the document stays open and its errors show once. Leaves `shown` empty.
+    void expectRefusalOf(const std::function<void()> &quitRequest)
+    {
+        {
+            FileStepRecorder failing(refuseRenamesOnto(packageDatabase()));
+            const QByteArray before = packageDatabaseContents();
+            ASSERT_FALSE(before.isEmpty());
+            quitRequest();
+            // SIGTERM is answered on the event loop.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }, 5000));
+            EXPECT_TRUE(packageDatabaseContents() == before) << "the package stays as it was";
+        }
+        EXPECT_FALSE(controller.hasTerminated()) << "the program keeps running";
+        EXPECT_EQ(documents().documents(), QList<TLMAccountsDocument *>{document});
+        ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+        EXPECT_FALSE(shown.first().isEmpty());
+        shown.clear();
+    }
+    // The quit goes through, shows nothing and leaves the account in the package under that name.
+    void expectQuitSavingAccountNamed(const char *name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return controller.hasTerminated(); }, 5000));
+        EXPECT_TRUE(documents().documents().isEmpty());
+        EXPECT_EQ(textOnFile(packageDatabase(), "SELECT name FROM accounts"), name);
+        EXPECT_EQ(textOnFile(packageDatabase(), "PRAGMA integrity_check"), "ok");
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+    }
 
     ZARNController controller;
     QTemporaryDir folder;
@@ -88,17 +149,9 @@
 TEST_F(ZARNControllerQuitting, ADocumentThatCannotBeSavedRefusesTheQuitAndItsErrorsShowOnce)
 {
     // The package's database cannot be replaced: the save fails and its errors are shown.
-    {
-        FileStepRecorder failing(refuseRenamesOnto(packageDatabase()));
-        controller.Quit();
-    }
-    EXPECT_FALSE(controller.hasTerminated()) << "the program keeps running";
-    EXPECT_EQ(documents().documents(), QList<TLMAccountsDocument *>{document});
-    ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
-    EXPECT_FALSE(shown.first().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefusalOf([this] { controller.Quit(); }));
 
     // The package and its volume have gone: the document has its own alert; the quit says nothing.
-    shown.clear();
     document->setDocumentVolumePath(folder.filePath(QStringLiteral("Volumes/Gone")));
     ASSERT_TRUE(QDir(package).removeRecursively());
     controller.Quit();
@@ -107,32 +160,37 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
 }
 
+TEST_F(ZARNControllerQuitting, AfterARefusedQuitTheDocumentTakesAChangeAndTheNextQuitSavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusalOf([this] { controller.Quit(); }));
+
+    // The document is still in use, and its database can be replaced again.
+    setAccountName(QStringLiteral("Everyday"));
+    controller.Quit();
+    expectQuitSavingAccountNamed("Everyday");
+}
+
 TEST_F(ZARNControllerQuitting, SIGTERMSavesTextTypedButNotYetCommittedAndQuits)
 {
-    TLMAccountsDocumentController *window =
-        dynamic_cast<TLMAccountsDocumentController *>(document->windowController());
-    ASSERT_NE(window, nullptr);
-    // A field whose value reaches the account when its editing ends, as the window's fields do.
-    auto *field = new QLineEdit(window->window());
-    window->window()->layout()->addWidget(field);
-    TLMAccountsDocument *held = document;
-    QObject::connect(field, &QLineEdit::editingFinished, field, [held, field] {
-        const auto &account = held->accounts().first();
-        account->setName(field->text());
-        EXPECT_TRUE(account->writeToSQLite3(held->database()));
-    });
-    QApplication::setActiveWindow(window->window());
-    field->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 2000);
-    QTest::keyClicks(field, QStringLiteral("Everyday"));
+    ASSERT_NO_FATAL_FAILURE(typeAccountName(QStringLiteral("Everyday")));
 
     ZARNController::installSystemQuitRequests();
     ASSERT_EQ(::raise(SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(controller.hasTerminated(), 5000);
-    EXPECT_TRUE(documents().documents().isEmpty());
-    EXPECT_EQ(textOnFile(packageDatabase(), "SELECT name FROM accounts"), "Everyday");
-    EXPECT_EQ(textOnFile(packageDatabase(), "PRAGMA integrity_check"), "ok");
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+    expectQuitSavingAccountNamed("Everyday");
+}
+
+TEST_F(ZARNControllerQuitting, ARefusedSIGTERMKeepsTheTypedTextForTheNextQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAccountName(QStringLiteral("Everyday")));
+
+    ZARNController::installSystemQuitRequests();
+    ASSERT_NO_FATAL_FAILURE(expectRefusalOf([] { EXPECT_EQ(::raise(SIGTERM), 0); }));
+    EXPECT_EQ(document->accounts().first()->name().toStdString(), "Everyday")
+        << "the field's editing ended although the save failed";
+
+    // Nothing is typed again: the next quit saves what the refused one could not.
+    controller.Quit();
+    expectQuitSavingAccountNamed("Everyday");
 }
 
 TEST_F(ZARNControllerQuitting, QuitWorksInTheFirstAccountsSheetAndSavesTheDocumentWithoutAccounts)
